The resampler's anti-alias filter always cuts off 250 Hz below the lower rate's Nyquist frequency. That is too tight for some material, and unusable when the lower rate is 500 Hz or less. When the rates differ, let an optional integer module parameter, "cutoffMargin", set that distance in Hz. Configurations without it should keep 250 Hz, and a margin that leaves no positive cutoff should be refused with a simpleException.

The constructor computes `cutoffFrequency` as half the lower rate minus a literal 250 Hz. For 16000 Hz to 8000 Hz that gives 4000 - 250 = 3750 Hz, and nobody can ask for a wider guard band. At low rates the literal is worse: for 1000 Hz to 400 Hz the result is 200 - 250 = -50 Hz, which is then passed to the filter design. `BiquadDesigner` documents that it does not check the cutoff, so the design goes ahead with a meaningless value.

I want the margin to come from `moduleParams`, next to the rates it relates to. Scaling the margin automatically with the rate would also avoid negative cutoffs, but it would change the filter for existing configurations and still give no control over the guard band. An absolute cutoff parameter is another possibility, but the present formula is already expressed as a distance from the Nyquist frequency, and a margin stays sensible when a chain is switched to other rates. `ParameterSet` hands back the default for a name it does not hold, and modules pass -1 for that, so I read "cutoffMargin" with -1 and take 250 when -1 comes back. An explicit -1 therefore means the same as leaving the parameter out.

A given margin has to be at least 0, and twice the margin has to be less than the lower rate. I compare in `std::int64_t`, so doubling a large `int` cannot overflow. The comparison is strict because equality would put the cutoff at exactly 0 Hz. The check belongs right after the equal-rates return and before the `globalParams->setInt` calls, so that a refused configuration does not leave the sampling rate and window size rewritten for later modules. At equal rates the constructor returns first, so the parameter is neither read nor checked there, which is reasonable because no filter is designed.

With 16000 Hz to 8000 Hz and a margin of 1000, the cutoff becomes 3000 Hz; without the parameter it is still 3750 Hz. With 1000 Hz to 400 Hz, a margin of 20 gives 180 Hz, and a margin of 200 is refused because 2 * 200 is not below 400. I leave the default at 250 Hz even for such low rates, since changing it would alter the taps of setups that never asked for anything. The lower rate is now needed before the check, so I compute it there with `std::min` and take the design rate with `std::max`, which makes the `upSampling` flag unnecessary.

Tests should pin the unchanged 3750 Hz default, a custom margin when down-sampling and when up-sampling, and a margin of 0. They should also cover the refusals at exactly half the lower rate and at -2, with `globalParams` unmodified afterwards. `getCutoffFrequency()` makes the accepted cases easy to check. The class comment in the header lists the parameters that construction reads, so it should mention this one as a follow-up.

@@ -52,6 +52,18 @@
 
     if (inputRate == outputRate) return;
 
+    // Optional: how many Hz below the lower rate's Nyquist frequency the low-pass cuts off. -1 (a
+    // missing name) selects 250 Hz whatever the rates; a margin that is given must leave a cutoff
+    // above 0 Hz, and is refused before globalParams is rewritten.
+    const std::uint32_t lowerRate = std::min(inputRate, outputRate);
+    int cutoffMargin = moduleParams->getInt("cutoffMargin", -1);
+    if (cutoffMargin == -1) {
+        cutoffMargin = 250;
+    } else if (cutoffMargin < 0 || 2 * static_cast<std::int64_t>(cutoffMargin) >= lowerRate) {
+        throw simpleException(
+            "CResampleModule: cutoffMargin must be at least 0 Hz and below half the lower sampling rate");
+    }
+
     const long double quotient = static_cast<long double>(outputRate) / static_cast<long double>(inputRate);
     rateRatio = static_cast<float>(quotient);
     if (quotient > 0.0L) readStep = static_cast<float>(1.0L / quotient);
@@ -60,12 +72,10 @@
     globalParams->setInt("windowSize", scaledParameter(windowSize, rateRatio));
     globalParams->setInt("overlapSize", scaledParameter(overlapSize, rateRatio));
 
-    // The filter guards the lower of the two rates' Nyquist bands, 250 Hz inside it, and runs at
-    // the higher rate: before interpolation when down-sampling, after it when up-sampling.
-    const bool upSampling = outputRate > inputRate;
-    const std::uint32_t lowerRate = upSampling ? inputRate : outputRate;
-    const std::uint32_t designRate = upSampling ? outputRate : inputRate;
-    cutoffFrequency = static_cast<float>(static_cast<long double>(lowerRate) * 0.5L - 250.0L);
+    // The filter guards the lower of the two rates' Nyquist bands, cutoffMargin Hz inside it, and
+    // runs at the higher rate: before interpolation when down-sampling, after it when up-sampling.
+    const std::uint32_t designRate = std::max(inputRate, outputRate);
+    cutoffFrequency = static_cast<float>(static_cast<long double>(lowerRate) * 0.5L - cutoffMargin);
 
     filterTaps.resize(6);
     double taps[6];
